Tune 2 is meant to tell how Dez counts on his fingers, loses count and freezes, but the miscount cannot be heard. The kalimba counts neatly over the first passage and is absent from the one where he freezes. It is absent again while he scurries off, and from the last finger at the end.

Let the kalimba audibly miscount just before the freeze and recover after it. Let it also count whole hands on the run and sound the last finger. Existing notes, their timing and the tune's length should stay as they are.

The joke of composeDezCounts rests on the kalimba part, fingers. The comment above the function promises that Dez counts, loses count and freezes. The music delivers the first and the third of these but not the second. The listener hears a tidy count over kA1, then a passage over kA2 that stops for a hush, with nothing in the kalimba to explain the stop.

The cause is the shape of the count lambda. It takes a number of quarters, and the inner loop runs f from 0 to q inclusive, so the first quarter always gets one note, the second two, and so on. The only variation it allows is to stop early or to start on another degree. A wrong count cannot be expressed, which is probably why the call that produces frozen has no count around it at all. The two scurrying passages, over kA1 at velocity 104 and kA2 at 108, are plain tiptoe calls as well.

I want the number of fingers in each quarter to be data. A Tally is a vector with one entry a quarter, and count plays as many notes as each entry says. The correct count becomes {1, 2, 3, 4}, the miscount {1, 2, 4, 3}, and the run {5, 5, 5, 5}. The alternative is to leave count alone and write the wrong notes out by hand after frozen. That would repeat the position arithmetic, and the run would need it a third time, so the tally is the smaller idea.

The miscount fits the existing hush exactly. The hush runs from beat 10 to beat 12 of the frozen passage, and the third quarter starts on beat 8. Four fingers at half a beat each fill beats 8 to 10, so the wrong fourth finger ends at the moment everything stops. The missing three then opens the last quarter on beat 12, as he tiptoes on. Neither the hush nor the bell on beat 11 has to move.

In numbers, relative to frozen.start and with kBeat at 480, the present lines give the kalimba no notes in that passage. With kMiscounted there is one note at tick 0, two at 1920 and 2160, and four at 3840, 4080, 4320 and 4560. Three more follow at 5760, 6000 and 6240. The four before the hush use degrees 5 to 8 and velocities 94, 98, 102 and 106, each with a jitter of up to 4 either way.

The boundaries matter because Part::silence drops notes that start in a half-open range and cuts notes that sound into it. The range here is 4800 to 5760. The note at 4560 is 240 ticks long and ends at 4800, so it is not shortened. The note at 5760 starts on the excluded end and survives. I still place the count ahead of the call to song.silence, so that the hush would also catch these notes if somebody later changes the tally.

A wrong number alone may pass unnoticed, so the fourth finger should droop as he realises. The ending already has that gesture: the timpani bends down 200 cents in 16 steps over a beat and is reset two beats after it starts. I move this into a sag lambda that takes the part, the start, the length, the depth and the tick of the reset. For the timpani the arguments reproduce the same bends at the same ticks. For the finger it goes down 150 cents over half a beat, one step every 15 ticks, from 0 at tick 4560 to -150 at 4800. Both depths stay within the two semitones that Part::bend assumes.

The bend affects the whole channel, so the reset is as important as the slide. The finger's channel returns to 0 at tick 5760, the same tick at which the three late fingers begin. The order of events at an equal tick depends on the writer, which I have to check. The timpani does not settle that question, because its reset falls at the end of its note. If the writer puts the note first, the reset should come slightly earlier, and the hush leaves plenty of room for that.

Random numbers are the less obvious risk. Rng has a fixed seed so that every build composes the same notes, and count draws one jitter for each finger. If the new fingers drew from rng, every later draw would shift and many existing velocities would change for no musical reason. I therefore pass the generator in and give the new counts one of their own, fumbling. The two correct counts keep using rng, with base velocity 96 and ten draws each, so their notes come out as before.

For the scurry I use a whole hand in each quarter. Five half-beat notes take two and a half of the four beats, which leaves a breath before the next hand. The first pass covers degrees 5 to 9 from velocity 96. The second covers degrees 7 to 11 from velocity 98, so it climbs with the tempo ramp. Its loudest possible note is 98 + 16 + 4 = 118, equal to the timpani's final stroke. Finally, a single kalimba note on degree 10 joins the box and the bell five beats after t, so that the last finger is really a finger.

The count after the thinking section stays correct. It comes directly before the idea, and a second mistake there would blur the story: he has worked it out, so it should sound right. The length of the tune does not change either. The last new note ends at t + 6 * kBeat, where the timpani stroke only begins, and the kempul note ends later still. The signature of composeDezCounts, which tune_pieces.h declares as tune 2, is untouched.

A test can pin this down from outside by reading the song's bytes. In the frozen passage the kalimba channel should have 1, 2, 4 and 3 note starts in the four quarters and none inside the hush. Its pitch bend should be back at the centre before the late fingers sound. Comparing the other channels with the present output should show no difference, and that check guards both the separate generator and the shared sag.

@@ -14,9 +14,16 @@
 const Core kA2 = {3, 4, 3, 2, 4, 5, 4, 3, 2, 1, 2, 3, 2, 1, -1, 0};
 const Core kThink = {0, 0, 2, 1, 2, 2, 4, 3, 4, 4, 6, 5, 4, 3, 1, 0};
 
+// How many fingers Dez holds up in each quarter of a cycle.
+using Tally = std::vector<int>;
+const Tally kCounted = {1, 2, 3, 4};
+const Tally kMiscounted = {1, 2, 4, 3};  // skips the three and has to put it in late
+const Tally kWholeHands = {5, 5, 5, 5};
+
 }  // namespace
 
-// Dez counts on his fingers, loses count, freezes, has an idea and scurries off.
+// Dez counts on his fingers, loses count, freezes, thinks until the count comes
+// right, has an idea and scurries off, counting whole hands as he runs.
 Song composeDezCounts(const std::string& title) {
   Song song(title);
   song.setLevel(110);
@@ -39,14 +46,26 @@
   const Gongs gongs{&timpani, 33, nullptr, 0, &kenong, 1, &kempul, -1, &kit, 76};
   Tick t = 0;
 
-  // Fingers counted on the kalimba: one quick note in the first quarter of
-  // the cycle, two in the second, and so on.
-  auto count = [&](Span span, int quarters, int from) {
-    for (int q = 0; q < quarters; ++q) {
-      for (int f = 0; f <= q; ++f)
-        fingers.note(span.start + Tick(q) * 4 * span.coreLength + f * span.coreLength / 2, span.coreLength / 2,
-                     scale.key(from + f), 96 + f * 4 + rng.jitter(4));
+  // The miscount and the count on the run draw from numbers of their own, so
+  // that they do not disturb the jitter of all the other notes.
+  Rng fumbling(2627);
+
+  // Fingers counted on the kalimba: every quarter of the cycle opens with as
+  // many quick notes, two to a core beat, as the tally has fingers for it.
+  auto count = [&](Span span, const Tally& tally, int from, int velocity, Rng& jitters) {
+    for (std::size_t q = 0; q < tally.size(); ++q) {
+      const Tick quarter = span.start + Tick(q) * 4 * span.coreLength;
+      for (int f = 0; f < tally[q]; ++f)
+        fingers.note(quarter + f * span.coreLength / 2, span.coreLength / 2, scale.key(from + f),
+                     velocity + f * 4 + jitters.jitter(4));
     }
+  };
+  // A note losing heart: the part slides down by `cents` over `length` and is
+  // back in tune at `recover`.
+  auto sag = [](Part& part, Tick start, Tick length, int cents, Tick recover) {
+    const int steps = 16;
+    for (int s = 0; s <= steps; ++s) part.bend(start + s * length / steps, -s * cents / steps);
+    part.bend(recover, 0);
   };
   auto tiptoe = [&](const Core& core, int velocity, const char* steps) {
     const Span span{t, kBeat};
@@ -66,8 +85,13 @@
   timpani.note(7 * kBeat, 2 * kBeat, 38, 110);
   t = 8 * kBeat;
 
-  count(tiptoe(kA1, 96, "k.s.t.s.k.s.tks."), 4, 5);
+  count(tiptoe(kA1, 96, "k.s.t.s.k.s.tks."), kCounted, 5, 96, rng);
   const Span frozen = tiptoe(kA2, 98, "k.s.t.s.k.s.tks.");
+  // Counting again he holds up four where three should come. The fourth finger
+  // ends right at the hush and droops as he notices; the three follows after it.
+  count(frozen, kMiscounted, 5, 94, fumbling);
+  const Tick wrongFinger = frozen.start + 9 * kBeat + kBeat / 2;
+  sag(fingers, wrongFinger, kBeat / 2, 150, frozen.start + 12 * kBeat);
   // Dez freezes mid-phrase, as if someone looked, and tiptoes on.
   song.silence(frozen.start + 10 * kBeat, frozen.start + 12 * kBeat);
   sparkle.note(frozen.start + 11 * kBeat, kBeat / 2, scale.key(13), 80);
@@ -90,16 +114,18 @@
     t = span.end(kThink);
   }
   song.ramp(t - 2 * kBeat, t, 72, 104);
-  count(tiptoe(kA1, 100, "k.s.t.s.k.s.tks."), 4, 5);
+  // This time the count comes out right.
+  count(tiptoe(kA1, 100, "k.s.t.s.k.s.tks."), kCounted, 5, 96, rng);
 
   // The idea: a crash, a bell running up, and off he scurries, faster and faster.
   drums(kit, "C", t, kBeat, 1, 110, rng);
   for (int n = 0; n < 8; ++n) box.note(t + n * kBeat / 4, kBeat / 4, scale.key(10 + n), 90 + n * 3);
   song.tempo(t, 138);
   const Tick scurry = t;
-  tiptoe(kA1, 104, "D.kt.ktoD.kt.ktt");
+  // He counts on the run, a whole hand in every quarter, higher the second time.
+  count(tiptoe(kA1, 104, "D.kt.ktoD.kt.ktt"), kWholeHands, 5, 96, fumbling);
   song.ramp(t, t + 12 * kBeat, 138, 152);
-  tiptoe(kA2, 108, "D.ktDkt.D.ktDktt");
+  count(tiptoe(kA2, 108, "D.ktDkt.D.ktDktt"), kWholeHands, 7, 98, fumbling);
   for (int n = 0; n < 16; ++n) box.note(scurry + Tick(n) * 2 * kBeat, kBeat, scale.key(10 + kA1[std::size_t(n)]), 96);
 
   // Three stabs, a hush, and the last finger: a tiny bell and a sagging timpani.
@@ -113,10 +139,10 @@
   }
   box.note(t + 5 * kBeat, kBeat, scale.key(15), 100);
   sparkle.note(t + 5 * kBeat, kBeat, scale.key(15), 84);
+  fingers.note(t + 5 * kBeat, kBeat, scale.key(10), 100);
   const Tick boing = t + 6 * kBeat;
   timpani.note(boing, 2 * kBeat, 45, 118);
-  for (int s = 0; s <= 16; ++s) timpani.bend(boing + s * kBeat / 16, -s * 200 / 16);
-  timpani.bend(boing + 2 * kBeat, 0);
+  sag(timpani, boing, kBeat, 200, boing + 2 * kBeat);
   kempul.note(boing + kBeat, 2 * kBeat, scale.key(-5), 100);
   song.setTail(kBeat / 4);
   return song;
